Moving through the credit and debit history codes of a statement text should not touch the row unless something really changes. Today, leaving either code field always writes its description. This happens on a row that is only being viewed, where values cannot be set, and on a row in edit whose description is already right. On a row that is not being edited, leaving a code field should do nothing: no check, no message, no write. Choosing from the search the code such a row already has should not start an edit. The existing refusals must stay on rows being edited.

I start with what happens when the focus leaves one of the two code fields. historicoExit takes the code's field and the description field that goes with it. If the code is null, it calls Clear on the description. Otherwise it queries the history, refuses one that does not exist or is of the wrong kind, and finally calls SetValue on the description. No branch looks at the state of the dataset, and none compares the new description with the one already there.

The missing state check matters because of a rule that buscaHistorico already states in a comment: a value can be set only while the row is being edited. The search respects this and calls Edit on a row in browse state before it sets the code. historicoExit is also reached directly, by tabbing out of the edit, and there nothing has put the row in edit. The record window base has a way to open a row just to consult it, so a browsed row in this window is an ordinary case.

Take a row in browse state whose credit code is 12, with the description TARIFA. Under the present lines, leaving the credit field runs the query, passes the check and calls SetValue with TARIFA on a row that is not in edit. By the rule in the comment that write is not allowed, so it probably ends in an error for someone who only pressed Tab. If the code is empty, the same thing happens through Clear, without even a query. Under the new lines both cases return before the query and before any write.

The refusal has a related problem on a browsed row. If history 12 has since been given kind D, leaving the credit field shows the message about 'Crédito' and sends the focus back to the edit. The user has typed nothing and is not editing anything, yet cannot simply move on. For this reason I return at the very start in browse state, before the check, instead of guarding just the final write. Typing into a bound edit goes through the data source's AutoEdit, so a code that was really typed should already have its row in edit by the time the exit runs.

The second half concerns rows that are in edit. Passing through a code whose description is already correct still sets that description again. Setting a field probably marks the row as modified, and the record window asks before losing changes, so an untouched row could raise that question for no reason. I compare first and write only when the value differs. With code 12 and TARIFA in both the field and the database, the present lines write TARIFA over TARIFA, and the new ones write nothing. If the database now says TARIFA MENSAL, the new description is still written.

The comparison needs some care with nulls and types. A null QVariant may carry a type or none, so comparing two nulls with the equality operator is not something I want to depend on. mesmoValor therefore treats a null value as equal exactly when the field is null. For other values it first converts through the field's own convert, because the code returned by the search may arrive as a different numeric type from the one the field stores. If two representations still compared as different, the result would be a write, which is what happens today.

I considered putting the row in edit inside historicoExit, as the search does. That would avoid the forbidden write, but it would turn moving the focus into the start of an edit, and it would be wrong for a row opened only for consultation. I also considered skipping the check whenever the code equals its OldValue. I decide against that, because someone editing a row should still learn that a recorded history no longer suits its side. The state of the row is the right test here, and whether the code has changed is not.

The search needs a smaller adjustment of the same sort. After a choice, a browsed row is put in edit even if the chosen code is the one it already has. With code 12 recorded and 12 picked again, the present lines call Edit, set 12 over 12 and run the check. The new lines see that the value is the same and return with the row still in browse state. Picking 15 instead still calls Edit, sets 15 and goes on to historicoExit, which now finds the row in edit and fills in the description.

I do not extend that shortcut to rows already in edit. The user may have typed 9 in the edit before pressing F3, with the field still holding 12 because the edit has not been left. If the user then picks 12, the value equals the field, but the control probably still shows 9. Setting the value anyway lets the field's notification replace that text, as it does now. So the comparison applies only inside the browse branch, and a comment there gives the reason so that nobody widens it later.

Since most of historicoExit changes, I also separate reading the history from deciding what to do with it. leHistorico runs the same statement and returns the description and kind, or no value when the code is not registered. The left join stays, and with it the distinction it provides: a history without a movement kind exists with an empty kind, so it fails the comparison and gets the message about the kind, not the one about a missing history. historicoExit is then left with the decisions alone.

For the refusals I use Refuse from the message functions, which is documented to show the message with OK, return the focus to the given control and then throw the silent abort. Those are the three steps written out by hand today. The texts and the information type are unchanged, and nothing after a refusal can write a description. As the file no longer names Abort itself, it has no need to include the errors header. The standard optional header becomes necessary for the lookup's result.

The member functions keep their signatures, so the class declaration is unaffected, and the bank window that creates this one with its own data source is unaffected as well. The comment at the top says that both codes end in historicoExit, which is no longer quite true when the search returns the code a browsed row already has. I reword it to cover that case and to say that a row not being edited is left alone.

A test should open a row in browse state and leave both code fields, one filled and one empty, then expect no message, the browse state and unchanged descriptions. On a row in edit, it should check that a changed description is written, that an emptied code clears it, and that the refusals keep their texts and leave the description as it was. For the search, picking the recorded code on a browsed row should leave it in browse state, while picking another code should put it in edit with the new code and description. Whether an unnecessary write really sets Modified still has to be checked against the dataset, but the comparison is correct either way.

@@ -2,8 +2,9 @@
  * Edits one statement text and the credit and debit history codes it translates into, on the row
  * of the data source it is given. Both codes follow the same path: typed or picked from the
  * search, they end in historicoExit, which checks that the history exists and is of the right kind
- * and then fills in its description. The two sides differ only in the edit, the description field
- * and the letter C or D passed along.
+ * and then fills in its description. A row that is not being edited is left alone: leaving a code
+ * does nothing to it, and neither does picking the code it already has. The two sides differ only
+ * in the edit, the description field and the letter C or D passed along.
  */
 #include "banking/U_Banco_Detalhe_Extrato_Bancario.h"
 #include "ui_U_Banco_Detalhe_Extrato_Bancario.h"
@@ -11,7 +12,6 @@
 #include "framework/C_PesquisaGlobal.h"
 #include "module/session/Globals.h"
 #include "module/session/U_Datamodule_Library.h"
-#include "platform/Errors.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
@@ -21,7 +21,43 @@
 
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A registered bank history; tipo is empty when it has no movement kind.
+struct Historico {
+    QVariant descricao;
+    QString tipo;
+};
+
+// The history of this code, or none when the code is not registered. The left join still returns
+// a history that has no movement kind, so that it is not taken for one that does not exist.
+std::optional<Historico> leHistorico(const QVariant &codigo)
+{
+    auto q = ConsultaTemporaria({u"select hb.descricao, esp.tipo from talix_fin.historico_bancario hb"_s,
+                                 u"  left join talix_fin.especie_movimento esp"_s,
+                                 u"    on esp.codigo_especie_movimento = hb.codigo_especie_movimento"_s,
+                                 u" where hb.codigo_historico_bancario = :codigo"_s},
+                                {{"codigo", codigo}});
+    if (q->IsEmpty())
+        return std::nullopt;
+    return Historico{q->Fields(0)->Value(), q->Fields(1)->AsString()};
+}
+
+// Whether the field already holds this value. The value is converted first, since a code from the
+// search may come in another numeric type than the field's.
+bool mesmoValor(const talix::db::Field &campo, const QVariant &valor)
+{
+    const QVariant novo = campo.convert(valor);
+    if (novo.isNull() || campo.IsNull())
+        return novo.isNull() && campo.IsNull();
+    return campo.Value() == novo;
+}
+
+} // namespace
 
 // The data source is the caller's, so this window changes the row that is current in the caller's
 // list and holds no query of its own.
@@ -79,38 +115,33 @@
 // An empty code is allowed and clears the description. Otherwise the history must exist and its
 // kind must equal tipo, or the user gets a message and the focus returns to the edit. For example,
 // a history of kind D typed in the credit field is refused.
+// A row in browse state has no typed code to check and takes no values, so it is left as it is.
 void TF_Banco_Detalhe_Extrato_Bancario::historicoExit(talix::ui::DBEdit &edit, const char *descricao,
                                                       const QString &tipo)
 {
     talix::db::Field &codigo = *edit.field();
+    if (codigo.dataSet().State() == talix::db::DataSetState::Browse)
+        return;
+    QVariant nova;
+    if (!codigo.IsNull()) {
+        // Refuse throws, so the description of a refused history is never written below.
+        const std::optional<Historico> historico = leHistorico(codigo.Value());
+        if (!historico)
+            talix::ui::Refuse(tr("Histórico Bancário Inexistente."), talix::ui::MsgDlgType::Information, &edit);
+        if (historico->tipo != tipo)
+            talix::ui::Refuse(tipo == u"C"_s ? tr("Histórico Bancário não é do tipo 'Crédito'.")
+                                             : tr("Histórico Bancário não é do tipo 'Débito'."),
+                              talix::ui::MsgDlgType::Information, &edit);
+        nova = historico->descricao;
+    }
+    // Passing through a code without changing it must not count as a change to the row.
     talix::db::Field &texto = *codigo.dataSet().FieldByName(QLatin1StringView(descricao));
-    if (codigo.IsNull()) {
-        texto.Clear();
-        return;
-    }
-    // The left join still returns a history that has no movement kind. It then fails the
-    // comparison of kinds and gets that message, not the one saying it does not exist.
-    auto q = ConsultaTemporaria({u"select hb.descricao, esp.tipo from talix_fin.historico_bancario hb"_s,
-                                 u"  left join talix_fin.especie_movimento esp"_s,
-                                 u"    on esp.codigo_especie_movimento = hb.codigo_especie_movimento"_s,
-                                 u" where hb.codigo_historico_bancario = :codigo"_s},
-                                {{"codigo", codigo.Value()}});
-    QString recusa;
-    if (q->IsEmpty())
-        recusa = tr("Histórico Bancário Inexistente.");
-    else if (q->Fields(1)->AsString() != tipo)
-        recusa = tipo == u"C"_s ? tr("Histórico Bancário não é do tipo 'Crédito'.")
-                                : tr("Histórico Bancário não é do tipo 'Débito'.");
-    if (!recusa.isEmpty()) {
-        talix::ui::MessageDlg(recusa, talix::ui::MsgDlgType::Information, talix::ui::MsgDlgBtn::OK);
-        edit.setFocus();
-        // The exception also keeps the line below from writing the description of a refused
-        // history.
-        throw talix::Abort();
-    }
-    texto.SetValue(q->Fields(0)->Value());
+    if (!mesmoValor(texto, nova))
+        texto.SetValue(nova);
 }
 
+// Searches the histories of kind tipo and puts the chosen code in the edit's field. A row in
+// browse state goes into edit only when the chosen code differs from the one it has.
 void TF_Banco_Detalhe_Extrato_Bancario::buscaHistorico(talix::ui::DBEdit &edit, const char *descricao,
                                                        const QString &tipo)
 {
@@ -136,9 +167,14 @@
         return;
     talix::db::DataSet &ds = edit.field()->dataSet();
     // A value can be set only while the row is being edited, so a row in browse state is put in
-    // edit first, and only once something was chosen.
-    if (ds.State() == talix::db::DataSetState::Browse)
+    // edit first, and only once another code was chosen.
+    if (ds.State() == talix::db::DataSetState::Browse) {
+        if (mesmoValor(*edit.field(), codigo))
+            return;
         ds.Edit();
+    }
+    // In a row already in edit the code is set even when the field has it, because the edit may
+    // still show other typed text that the chosen code has to replace.
     edit.field()->SetValue(codigo);
     // A value set from code does not pass through the edit's exit, so the check is called here to
     // fill in the description at once.
